The fixed-position decoding cannot represent a weight below zero: a minus sign makes the field unreadable and the previous weight stays. It also discards the decimal separator the scale sends, so a scale that varies its number of decimals is read wrongly. Please let ProtocoloCapturaPeso 3 select a fixed-position field that honours a plus or minus at either end and the scale's own decimal separator, with CasasDecimaisPeso applying when no separator is sent. Under that value, a field that holds no number must not count as a repeat of the previous weight. Other protocol values must decode as today.

The fixed-position path takes PosicaoInicioPeso and TamanhoPeso, cuts the field out of the reading and hands it to converterCampo. That function removes the first "," and the first ".", then requires that the digits of the field equal the field without blanks and without one more ".". A minus sign is not a digit, so a signed field fails that comparison and converterCampo returns nullopt. In that case extrairPeso returns FPesoAnterior, and the operator sees the old weight instead of a negative one.

The second limitation is in the same function. Separators are dropped rather than interpreted, and extrairPeso always divides by fatorCasasDecimais. That is right for a scale with a fixed number of decimals, where the separator only repeats what CasasDecimaisPeso already says. It is wrong for a scale that sends two decimals in one range and one decimal in another, because no single value of CasasDecimaisPeso fits both.

Take CasasDecimaisPeso 2 and the field "0012.5". Today the point goes, "00125" converts to 125, and dividing by 100 gives 1.25, a tenth of what the scale shows. With the new decoding, one digit follows the point, so 125 is divided by 10 and the weight is 12.5. The field "-01250" gives the previous weight today, because "01250" differs from "-01250". With the new decoding it gives -12.5.

I do not want to change converterCampo itself. The comment inside it states that "012.50" becomes "01250" on purpose, and existing stations may have CasasDecimaisPeso configured around that rule. Interpreting the separator there would silently change weights by powers of ten. The same function also decodes the weighing sequence number, where a sign or a decimal point has no obvious meaning.

So the behaviour has to be selected by the station, and the natural selector is ProtocoloCapturaPeso. It is already a public int16 setting, and the value 2 already picks a different decoding. The value 3 currently falls through to the plain fixed field, so it has no meaning of its own yet. Whether any saved configuration already holds 3 still has to be checked, but that is probably not the case. I name both values as constants side by side, so that the comparison against a bare 2 does not sit next to a named 3.

Protocol 2 accepts a negative number, but it is no substitute. It reads a bracketed number that must repeat before it counts, and it does not use the position settings. A scale that sends a status character, a weight field and a unit in one fixed-length line needs the positions. What is missing is a sign and a decimal point inside the positional field, not another kind of framing.

For the sign, I accept "-" or "+" at either end of the field, with blanks between it and the digits. A right-aligned field such as "-  3.50" is then as readable as "3.50-". The function that takes the sign off removes one sign and no more. A field with two signs still holds one of them afterwards and fails the digit check, so "-3.50-" is refused rather than guessed at.

For the separator, I accept either "," or ".", because the scale's notation has nothing to do with the session's decimal separator. The function counts the digits after the separator, removes it and converts plain digits with TextoParaReal. The text that reaches TextoParaReal therefore holds neither character, and the result does not depend on FormatSettings. If both characters are present, the one left over fails the digit check, so "1.234,50" is refused. A field such as "1.234" is read as one and a fraction, which is the consequence of treating the single separator as a decimal point.

Dividing an integer by a power of ten also keeps the arithmetic in line with the existing path. The repeat test compares FPeso with FPesoAnterior for exact equality, so two spellings of the same weight should give the same long double. With "12.50" the division is 1250 by 100, and with "12.5" it is 125 by 10, and both give 12.5. To share the power, I move the std::pow call into a small helper that fatorCasasDecimais uses too, with the same arguments as before.

A field without a separator keeps the current scaling. With CasasDecimaisPeso 2, "001250" is 12.5 in both decodings, so a station can move to the value 3 without changing its other settings when the scale sends plain digits. Zero needs a little care: a scale near zero may send "-0.00", and negating it would give a negative zero, which can show up as "-0" in a display. I negate only when the weight is not zero.

The last point is what happens when the field holds no number. A scale that is overloaded may fill the field with dashes. Today extrairPeso answers FPesoAnterior for "------", and the very next test in processar finds FPeso equal to FPesoAnterior and increments QuantidadeVezesPesoVerificado. With QuantidadeVerificacoesPeso 3, enough such readings can bring an old, unconfirmed weight to the stable verdict, although the scale never repeated it.

For the new value I therefore leave through manterPesoAnterior before the comparison, whenever m_pesoDecodificado is false. It should put weight and stability back to their saved values together, and StringProcessada probably stays false as for any other refused reading; both are worth confirming in a test. The repeat counter is neither increased nor reset by such a reading. I restrict this to protocol 3, because the plain fixed field counts these readings today and stations using it should see no difference.

Nothing has to change for callers. The station code calls processarString and geraStringLeitura and then reads the public accessors, and none of those signatures move. The cutting of readings to a fixed length is independent of what the weight field contains. One thing to check outside this code is whether a settings screen limits the protocol to the known values, since it would then have to offer 3 as well.

A test should pin the values above with ProtocoloCapturaPeso 3 and CasasDecimaisPeso 2: "-01250" gives -12.5, "0012.5" and "0012,5" give 12.5, "001250" gives 12.5, and "3.50-" gives -3.5. It should also check that "-3.50-" and "1.234,50" leave the weight alone with PesoDecodificado false. A further case should send one weight followed by several "------" readings and expect no stable verdict. Finally, the same fields with ProtocoloCapturaPeso 0 should still give the previous weight for "-01250" and 1.25 for "0012.5", which shows that the existing decoding is untouched.

@@ -1,9 +1,10 @@
 /*
  * Decodes the text a weighing scale sends into a weight, FPeso, and a flag saying whether it is
  * stable, FPesoEstavel. geraStringLeitura gathers incoming pieces and cuts out readings of fixed
- * length; processarString decodes one reading and absorbs any exception. Decoding takes one of two
- * ways: a fixed-position field scaled by CasasDecimaisPeso, or protocol 2, a bracketed number that
- * must repeat before it counts. The object keeps the previous weight, stability and repeat
+ * length; processarString decodes one reading and absorbs any exception. Decoding takes one of
+ * three ways: a fixed-position field scaled by CasasDecimaisPeso; protocol 2, a bracketed number
+ * that must repeat before it counts; or protocol 3, a fixed-position field that may carry a sign
+ * and its own decimal separator. The object keeps the previous weight, stability and repeat
  * counters between calls, so readings must be passed in the order they arrive.
  */
 #include "peripherals/balanca.h"
@@ -19,6 +20,11 @@
 
 constexpr qsizetype kLimiteAcumulador = 200;
 constexpr qsizetype kTamanhoLeituraRede = 25;
+
+// Values of ProtocoloCapturaPeso that have a decoding of their own. Any other value means the
+// fixed-position field without sign, always scaled by CasasDecimaisPeso.
+constexpr std::int16_t kProtocoloColchetes = 2;
+constexpr std::int16_t kProtocoloCampoComSinal = 3;
 
 QString semCrLf(QString s) {
     s.remove(u'\r');
@@ -38,7 +44,10 @@
     if (i >= 0) s.remove(i, 1);
 }
 
-// Weight field check shared by the generic and the sequence decoding: after
+long double potenciaDeDez(qsizetype casas) { return std::pow(10.0L, (long double)casas); }
+
+// Weight field check shared by the generic and the sequence decoding (protocol 3
+// reads its weight with converterCampoComSinal instead): after
 // the first "," and the first "." are gone, a field of digits and blanks with
 // at most one more "." converts; anything else does not.
 std::optional<long double> converterCampo(QString campo) {
@@ -53,6 +62,49 @@
     return TextoParaReal(campo);
 }
 
+// Takes one sign off a weight field and tells whether it was a minus. The sign may stand at either
+// end, as in "-  3.50" or "3.50-", and the blanks around it go too. A second sign stays in the
+// field, where the digit check of converterCampoComSinal refuses it.
+bool retirarSinal(QString& campo) {
+    const auto ehSinal = [](QChar c) { return c == u'-' || c == u'+'; };
+    campo = campo.trimmed();
+    if (campo.isEmpty()) return false;
+    const QChar primeiro = campo[0];
+    const QChar ultimo = campo[campo.size() - 1];
+    bool negativo = false;
+    if (ehSinal(primeiro)) {
+        negativo = primeiro == u'-';
+        campo.remove(0, 1);
+    } else if (ehSinal(ultimo)) {
+        negativo = ultimo == u'-';
+        campo.chop(1);
+    }
+    campo = campo.trimmed();
+    return negativo;
+}
+
+// Weight field of protocol 3, already scaled. One "," or "." is the decimal separator, whatever
+// the session uses: "0012.5" is 12.5. Without a separator the digits are divided by
+// `fatorSemSeparador`. Two separators, inner blanks or any other character do not convert.
+std::optional<long double> converterCampoComSinal(QString campo, long double fatorSemSeparador) {
+    const bool negativo = retirarSinal(campo);
+    const qsizetype virgula = campo.indexOf(u',');
+    const qsizetype separador = virgula >= 0 ? virgula : campo.indexOf(u'.');
+    long double fator = fatorSemSeparador;
+    if (separador >= 0) {
+        // The digits after the separator give the scale; the number itself converts as an integer,
+        // so "12.5" and "12.50" compare equal in the repeat checks.
+        fator = potenciaDeDez(campo.size() - separador - 1);
+        campo.remove(separador, 1);
+    }
+    if (campo.isEmpty() || SomenteNumeros(campo) != campo) return std::nullopt;
+    const auto v = TextoParaReal(campo);
+    if (!v) return std::nullopt;
+    const long double peso = *v / fator;
+    // "-0.00" is plain zero, not a negative zero.
+    return negativo && peso != 0 ? -peso : peso;
+}
+
 }  // namespace
 
 TBalanca::TBalanca() {
@@ -70,17 +122,24 @@
     return copiar(semCrLf(leitura), PosicaoCaracterEstabilizacao, 1);
 }
 
-long double TBalanca::fatorCasasDecimais() const { return std::pow(10.0L, (long double)CasasDecimaisPeso); }
-
-// With CasasDecimaisPeso 2, the field "001250" gives 1250 / 100 = 12.5. A field that does not
-// convert, or a result that is not finite, yields the previous weight and leaves
-// m_pesoDecodificado false.
+long double TBalanca::fatorCasasDecimais() const { return potenciaDeDez(CasasDecimaisPeso); }
+
+// With CasasDecimaisPeso 2, the field "001250" gives 1250 / 100 = 12.5. Under protocol 3 that
+// holds only for a field without separator: "0012.5" gives 12.5 there and 1.25 otherwise, and
+// "-01250" gives -12.5 there and does not convert otherwise. A field that does not convert, or a
+// result that is not finite, yields the previous weight and leaves m_pesoDecodificado false.
 long double TBalanca::extrairPeso(const QString& leitura) const {
-    const auto v = converterCampo(copiar(semCrLf(leitura), PosicaoInicioPeso, TamanhoPeso));
-    if (!v) return FPesoAnterior;
-    const long double peso = *v / fatorCasasDecimais();
-    m_pesoDecodificado = std::isfinite(peso);
-    return m_pesoDecodificado ? peso : FPesoAnterior;
+    const QString campo = copiar(semCrLf(leitura), PosicaoInicioPeso, TamanhoPeso);
+    std::optional<long double> peso;
+    if (ProtocoloCapturaPeso == kProtocoloCampoComSinal) {
+        peso = converterCampoComSinal(campo, fatorCasasDecimais());
+    } else {
+        peso = converterCampo(campo);
+        if (peso) *peso /= fatorCasasDecimais();
+    }
+    if (!peso) return FPesoAnterior;
+    m_pesoDecodificado = std::isfinite(*peso);
+    return m_pesoDecodificado ? *peso : FPesoAnterior;
 }
 
 // Reads the weighing number up to and including the first blank and moves PosicaoInicioPeso just
@@ -167,7 +226,7 @@
         }
     }
 
-    const bool protocolo2 = ProtocoloCapturaPeso == 2;
+    const bool protocolo2 = ProtocoloCapturaPeso == kProtocoloColchetes;
     if (protocolo2) {
         // The checks work on a copy and accept at most one of each bracket, one "." and one
         // leading "U". Two readings run together, such as "[12][13]", still hold a "[" after the
@@ -203,6 +262,9 @@
     }
 
     FPeso = extrairPeso(leitura);
+    // Under protocol 3 a field without a number, such as the "------" of an overloaded scale, is a
+    // refused reading. Going on would count the kept weight as a repeat and could make it stable.
+    if (ProtocoloCapturaPeso == kProtocoloCampoComSinal && !m_pesoDecodificado) return manterPesoAnterior();
     // Compared before FPesoAnterior is overwritten at the end. With QuantidadeVerificacoesPeso 3,
     // a new weight counts 0, 1, 2, 3 and becomes stable on its fourth equal reading.
     if (FPeso == FPesoAnterior) ++QuantidadeVezesPesoVerificado;
